The installed image-file test accepts exit code 5 as proof that a chip differs from its file in a gap, yet a refused file gives the same code. Make the test tell the two outcomes apart, and make sure a refused file never yields a matching verdict.

The gap check writes `other.bin`, which has `'\0'` at address 5, and runs verify against `gaps.hex`. It looks at nothing but the exit code, which has to be 5. That code is ambiguous, because the refusal loop further down also expects 5 when a file is turned away before the chip is touched. If verify ever refused `gaps.hex` in this run, the present line would pass although no byte had been compared, and the FFh fill of the gaps would go untested. The bare comparison also drops the run's output, so a wrong code would be hard to diagnose.

I keep the expected code and read the output as well. The refusal loop already relies on a notice in `r.err` saying that the image file was not accepted, so the absence of that notice, and of "Образ не принят" in the journal, shows that the file was taken. I also require that the journal does not say "Чип совпадает с файлом". I don't match the text that reports a difference, because I would have to guess its wording, and a wrong guess would break a correct program.

Take two outcomes for the `other.bin` run. If `gaps.hex` is accepted and address 5 is found to hold 00h instead of FFh, the code is 5 and both the old and the new checks pass. If the file is refused, the code is again 5: the old check passes, while the new ones fail on the refusal text and print the output.

The refusal loop has a related blind spot. It runs both write and verify on `expected.bin`, but its checks that nothing is written or erased mean little for verify, which probably does neither in any case. The bytes in `damaged.hex` still agree with that chip, since only a checksum digit is wrong, so a verify that complained and then used the record anyway could announce a match. Forbidding that verdict for each refused file closes this. All the existing checks stay, and the program itself needs no change.

@@ -169,7 +169,13 @@
   // exit 5.
   other[5] = '\0';
   put(work_ / "other.bin", other);
-  EXPECT_EQ(cli({"--emulate-image", "other.bin", "verify", "gaps.hex"}).exitCode, 5);
+  const auto differs = cli({"--emulate-image", "other.bin", "verify", "gaps.hex"});
+  EXPECT_EQ(differs.exitCode, 5) << differs.describe();
+  // A refused file exits 5 as well, so the output must show that gaps.hex was accepted and that
+  // the chip was not reported as matching it.
+  EXPECT_EQ(differs.out.find("Образ не принят"), std::string::npos) << differs.out;
+  EXPECT_EQ(differs.err.find("файл образа не принят"), std::string::npos) << differs.err;
+  EXPECT_EQ(differs.out.find("Чип совпадает с файлом"), std::string::npos) << differs.out;
 
   // Line 3 of gaps.hex (a data record) with its checksum broken.
   std::string damaged = contents(work_ / "gaps.hex");
@@ -203,6 +209,10 @@
       const auto r = cli({"--emulate-image", "expected.bin", operation, refusal.file});
       EXPECT_EQ(r.exitCode, 5) << r.describe();
       EXPECT_NE(r.out.find(refusal.line), std::string::npos) << r.out;
+      // damaged.hex still carries the bytes of expected.bin, so a verify that used the bad record
+      // all the same would report a match; the checks for writing and erasing would not notice.
+      EXPECT_EQ(r.out.find("Чип совпадает с файлом"), std::string::npos)
+          << "a refused file has no matching verdict: " << r.out;
       EXPECT_EQ(r.out.find("Чип записывается"), std::string::npos) << "nothing is written";
       EXPECT_EQ(r.out.find("стира"), std::string::npos) << "nothing is erased";
       EXPECT_NE(r.err.find("файл образа не принят (где и почему — сказано в журнале); чип не тронут"),
